A JPEG can be damaged after its last row of image data, for example by a broken marker segment or a stray start marker where the end marker belongs. A picture decoded on demand survives this, because its rows are all there. A small 4:2:0 picture decoded at once, or a JPEG that takes the ordinary scanline route, is lost entirely, although every row came out correctly. A picture whose rows have all been decoded should be returned whichever route decoded it. A picture that really lacks rows must be treated as it is today.

There are three places where a JPEG decode ends, and they disagree about what counts as success. `PlanesOnDemand::next` decodes one group of rows per call, the at-once route runs `ReadPlanes`, and the general route loops over `jpeg_read_scanlines`. All three then call `jpeg_finish_decompress`, and that call is where they part ways when the end of the file is bad.

`jpeg_finish_decompress` does more than tidy up. For a picture decoded in one pass, it reads on through the file until it meets the end marker. If it finds a malformed marker segment or a second start marker on the way, libjpeg raises an error through `error_exit`, which here is a long jump. By then the pixels are already complete in our own memory, so the error concerns only bytes that hold no part of the picture.

`next` already knows this. Its `setjmp` branch computes `whole` from `output_scanline` and `output_height`, and reports no failure when every row is out. The other two endings have no such check. Their jump lands in the one `setjmp` of the decoding function, which probably just returns null, as it should for an error in the middle of the rows. A finished picture is therefore thrown away there.

Take a 4:2:0 picture of 160 by 120, assuming that is small enough to be decoded at once, with a stray start marker in place of its end marker. `ReadRowGroup` asks for 16 rows at a time, so after eight calls `output_scanline` is 128, which is past 120, and the loop ends with every plane filled. Today `jpeg_finish_decompress` then meets the stray marker and jumps, and the caller gets no image. With the new lines `ReadPlanes` returns true, nothing more is read, and the image is made from the planes. The same damage in a picture decoded on demand gives `{planes.height, true, false}` both before and after.

One way to fix this is to copy the `whole` test into the `setjmp` branch of the decoding function. I don't like that, because the branch would have to build an image from locals that were modified after `setjmp`, and the language leaves the values of such locals indeterminate after a jump unless they are volatile. A second `setjmp` just around the finishing call would avoid that, but it adds machinery to guard a call whose result nobody uses.

The simpler answer is not to make the call. libjpeg allows a decompressor to be destroyed at any point without being finished first, and finishing matters only when the object is to be reused for another image. These objects are not reused: each serves one picture, and its owner should destroy it on every way out. That is worth checking once for the early return I am adding, though the existing null returns probably rely on the same cleanup.

The call does have one useful side effect that I must preserve. When rows are still missing, `jpeg_finish_decompress` raises an error, and that is what currently catches the `break` in `ReadPlanes` when the decoder gives no rows. Without the call, a short picture would go out with uninitialised rows. So `ReadPlanes` has to return false in that case, and its caller has to return null. The scanline route needs no extra check, since its loops leave only when `output_scanline` has reached `output_height`.

I also want `next` to follow the same rule, so that the reason is written down once, beside a small predicate for "every row is out". With the finishing call gone, the only thing in `next` that can jump is `ReadRowGroup`. The decoder advances its row count only after a group has come out, so a jump there always means missing rows, and the `whole` distinction is no longer needed. The outer check on the count can go as well: `next` starts at row zero, and once it has reported the end it should not be called again, because the planes drop their decode at that point. Its results stay as they are: grey filling and a failure when rows are missing, and a clean end otherwise. That matters to the video session, which gives up when `awaitRows` returns false.

Progressive files and others with several scans behave differently, and I am leaving them alone. `jpeg_start_decompress` reads all their scans before the first row is available, so an error there comes when no row has been decoded. That is a genuine decoding failure under the new rule too.

A test should take a small 4:2:0 JPEG and a 4:4:4 one, both single-scan, replace the end marker with a start marker, and check that each decodes to the same pixels as the intact file. A larger 4:2:0 picture with the same damage should keep passing. The other side needs pinning too: an error raised before the last row must still give null on the two immediate routes and a failed, partly grey picture on the deferred one.

@@ -7,7 +7,8 @@
 // opaque formats as skip-first (0x2006), formats with alpha premultiplied
 // (0x2002). Their colour space is that of an embedded RGB ICC profile (JPEG's
 // APP2 markers, PNG's iCCP chunk), else what PNG's sRGB, or gAMA and cHRM,
-// chunks describe, else device RGB. No orientation tag is applied.
+// chunks describe, else device RGB. No orientation tag is applied. A JPEG
+// whose rows are all decoded stands, whatever follows them in the file.
 //
 // Files come from outside: every decoder checks the size the file declares
 // against the pixel budget (imaging.h) before it allocates pixel memory,
@@ -173,10 +174,21 @@
   return jpeg_read_raw_data(&info, rows, 16) != 0;
 }
 
-// Decodes every row of started planes.
-void ReadPlanes(jpeg_decompress_struct& info, YCbCrPlanes& planes) {
-  while (info.output_scanline < info.output_height)
-    if (!ReadRowGroup(info, planes)) break;
+// Whether every row of a started decode is out (raw rows come sixteen at a
+// time, so the count can pass the height). The picture is whole then, and
+// the decode ends there: the decoder is destroyed without a call of
+// jpeg_finish_decompress, which would read on to the file's end marker and
+// fail on damage in bytes that hold no part of the picture.
+bool HasEveryRow(const jpeg_decompress_struct& info) {
+  return info.output_scanline >= info.output_height;
+}
+
+// Decodes every row of started planes; false when the decoder stopped
+// giving rows before the last one. An error leaves by the caller's setjmp.
+bool ReadPlanes(jpeg_decompress_struct& info, YCbCrPlanes& planes) {
+  while (!HasEveryRow(info))
+    if (!ReadRowGroup(info, planes)) return false;
+  return true;
 }
 
 // Below this many pixels, decoding as rows are asked for saves less than
@@ -195,20 +207,16 @@
   Step next(YCbCrPlanes& planes) override {
     jpeg_decompress_struct& info = job_->info;
     if (setjmp(job_->guard.jump)) {
-      // A picture whose rows are all there stands even if what follows them
-      // in the file is damaged.
-      const bool whole = info.output_scanline >= info.output_height;
-      if (!whole) FillGrey(planes, info.output_scanline);
-      return {planes.height, true, !whole};
-    }
-    if (info.output_scanline < info.output_height) {
-      if (!ReadRowGroup(info, planes)) {
-        FillGrey(planes, info.output_scanline);  // the source ran dry
-        return {planes.height, true, true};
-      }
-      if (info.output_scanline < info.output_height) return {info.output_scanline, false, false};
-    }
-    jpeg_finish_decompress(&info);
+      // Rows are counted once they are out, and nothing is read after the
+      // last: an error always means that rows are missing.
+      FillGrey(planes, info.output_scanline);
+      return {planes.height, true, true};
+    }
+    if (!ReadRowGroup(info, planes)) {
+      FillGrey(planes, info.output_scanline);  // the source ran dry
+      return {planes.height, true, true};
+    }
+    if (!HasEveryRow(info)) return {info.output_scanline, false, false};
     return {planes.height, true, false};
   }
 
@@ -259,8 +267,7 @@
       planes->defer(std::move(decode));
       return Image::CreateFromPlanes(std::move(planes), ColorSpace::CreateDeviceRGB());
     }
-    ReadPlanes(info, *planes);
-    jpeg_finish_decompress(&info);
+    if (!ReadPlanes(info, *planes)) return nullptr;
     return Image::CreateFromPlanes(std::move(planes), ColorSpace::CreateDeviceRGB());
   }
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -308,7 +315,7 @@
       jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
                           info.output_height - info.output_scanline);
   }
-  jpeg_finish_decompress(&info);
+  // Every row is out: what follows them is not read (see HasEveryRow).
   return BGRAImage(w, h, std::move(data), kOpaqueBGRA, std::move(space));
 }
 
